dateRange cannot test for one specific date. Given a day and month, a month and year, or a day, month and year, it returns false even on that date. Such calls should be true exactly when the current date matches, so scripts need not repeat the date as both bounds.

dateRange accepts 1, 2, 4 or 6 fields once pickTime has handled a final "GMT". One field stands for itself, and any other count is cut into two halves that become lower and upper. A call such as dateRange(24, 'DEC') is therefore read as a range from a day to a month. The two halves give different fields, so the comparison of lower and upper returns false on every date. With dateRange(24, 'DEC', 1995) the count check already refuses the three fields. A script has to write 24, 'DEC', 24, 'DEC' to say one date, and the short form fails silently.

With up to three fields, I first try to read the whole list as one DatePoint and use it for both bounds. parseDatePoint refuses a second field of a kind it already has, so dateRange(1, 31), dateRange('JAN', 'DEC') and a pair of years do not parse as one date and still go to the split into halves. Telling the cases apart by count alone would not work, because two fields can be either a range or a date. I parse into a separate DatePoint because a failed attempt can leave fields set, and these must not leak into lower.

On 24 December, dateRange(24, 'DEC') gives false today. With the change both bounds are 1224, the current value is also 1224, and the result is true; on 25 December the current value is 1225 and the result is false. For 24, 'DEC', 1995 both bounds become 19951224, so only that day matches. The code that builds the current value from the given fields needs no change, since it follows the flags in lower.

A day with a year but no month does not name a date, so I refuse it explicitly; otherwise dateRange(19, 1995) would turn from false into a match on the 19th of any month in 1995. The count check must still refuse an empty list, because parsing zero fields would probably succeed. Month and year are probably accepted in either order, as within the halves. Tests should pin the three new forms on and off their date, one of them with 'GMT', plus the refused day and year pair and the existing two-field ranges. The comment on DatePoint also needs correcting, since it speaks only of halves.

@@ -74,7 +74,7 @@
   return wraps && (value >= lower || value <= upper);
 }
 
-// One half of a dateRange: which fields it gives, and the compound value over them.
+// One bound of a dateRange, or its single date: which fields it gives, and the compound value over them.
 struct DatePoint {
   bool day = false, month = false, year = false;
   long value = 0;  // year * 10000 + month * 100 + day over the fields given
@@ -174,15 +174,17 @@
   std::vector<std::string> args(argsIn);
   const std::tm &now = pickTime(args, local, gmt);
   const size_t n = args.size();
-  // One field stands for itself; otherwise the list is split into two halves of one, two or three
-  // fields each.
-  if (n != 1 && n != 2 && n != 4 && n != 6) return false;
-  DatePoint lower, upper;
-  const size_t half = n == 1 ? 1 : n / 2;
-  if (!parseDatePoint(args, 0, half, lower)) return false;
-  if (n == 1) {
-    upper = lower;
-  } else if (!parseDatePoint(args, half, half, upper)) {
+  // Up to three fields of different kinds name a single date, such as 24 DEC; otherwise the list is
+  // split into two halves of one, two or three fields each.
+  if (n == 0 || n == 5 || n > 6) return false;
+  DatePoint lower, upper, single;
+  // Two fields of the same kind, such as 1 and 15, do not parse as one date and so stay a range.
+  if (n <= 3 && parseDatePoint(args, 0, n, single)) {
+    // A day and a year without the month between them name no date.
+    if (single.day && single.year && !single.month) return false;
+    lower = single;
+    upper = single;
+  } else if (n % 2 != 0 || !parseDatePoint(args, 0, n / 2, lower) || !parseDatePoint(args, n / 2, n / 2, upper)) {
     return false;
   }
   // Both ends must give the same fields, or their compound values would not be comparable.
